Several wizard dialog tests can pass although the thing they are named for is broken. The Enter test types a text but never looks for it in the registry. The two-wizard test does not notice a click that does nothing, or a second wizard that stops working once the first has closed. The test with an earlier configuration, and the one for Esc, Exit and Close, take their starting state for granted. These tests should fail in such cases, because a green run currently says less than their names promise. The wizard's expected behaviour stays the same.

The common weakness in these four tests is that an expectation of absence, or of something unrelated to the input, is met just as well when the input has no effect. An empty field, an unpressed button and a missing key are all what an idle program shows as well. I therefore want each of these tests to show that its input took effect, and to look at the result that the input should have.

EnterInAnEditFieldSaves is the clearest case. It types "typed" into field 1003 or 1004, presses VK_RETURN, answers the "Settings Saved" box and then compares only ldapFilter with "(mail=%s)". That value follows from the click on 1002 and has nothing to do with the edit field. Suppose Enter in 1004 saved the choice but an outdated, empty context: ldapFilter would still be right and the present test would pass.

To catch that, the loop has to know which registry value belongs to which field. I pair 1003 with ldapServer and 1004 with ldapContext0 in a small local table, in the same style as the other tables of cases in these tests. For 1004 the test then expects Sz("typed") under ldapContext0, so the outdated context fails. Swapped fields fail too, because the text would then be stored under the other name. The ldapFilter check stays next to it, since it still covers the choice.

I considered comparing the complete map of values in that loop. It would be stricter, but it needs the exact form in which an empty server is stored when only the context is typed, and these lines do not establish that. The value of the typed field is what the test is about, so I limit the new expectation to it and do not guess at the rest.

TwoWizardsRunIndependently clicks 1000 in the first dialog and expects Pressed(second) to be 0. If the click does nothing at all, Pressed(first) is 0 and Pressed(second) is 0, and the present test passes without having tested independence. With Pressed(first) expected to be 1000, the same situation fails at once. I also click 1002 in the second dialog and check both again, because influence in the other direction would otherwise go unseen. Different texts in field 1003 of the two dialogs extend the same check to the edit fields.

The end of that test is weak as well. After the first program has exited, IsWindow(second.dialog) shows only that the handle is still valid, and a dialog that no longer reacts would satisfy it. Letting the second wizard save is the more meaningful proof. It must show its "Settings Saved" box and store "second" as ldapServer, together with the "(mail=%s)" filter that the Enter test already expects for choice 1002. Just before that save I expect no key to exist, so the stored values cannot have come from the first wizard, which never saves.

OpensEmptyWhateverTheKeyHolds relies on four calls of QuorvineKey::Set, whose declaration returns void, so a failed write would probably go unnoticed here. Fields 1003 and 1004 would then be empty simply because there was nothing to load. Reading the values back before the wizard starts and requiring four of them makes sure that an earlier configuration really exists. I use ASSERT_EQ for this, because the checks that follow say nothing about loading without it.

The values read back are useful a second time. Once the dialog is open, the key should still hold exactly the same map, because a wizard that ignores the old configuration when it opens must not alter it either. I place this comparison directly after the checks of the empty fields and of the choice. I compare with what was read, and not with a second list written by hand, so the four settings appear in one place only.

EscExitAndCloseEndTheProgramWritingNothing types a server and clicks 1000 so that a wrong save would have something to write, as its own comment says, but it does not confirm either input. This is a milder problem, because a save could create the key even from an empty dialog. Still, if the text were lost, the test would no longer cover the case it describes. Before way.end(w) I require a non-empty field 1003 and Pressed(w) equal to 1000, and name the way out in the message. A failure there ends the whole test, which is right when its preparation does not work.

One point still has to be checked when the tests run: with two dialogs open, only one of them is the active window, and the new expectations require Click and Type to work in the inactive one too. The present test already assumes this for its click, only without noticing if it fails. The comparisons of StoredValue need equality only, which its operator== provides, so no helper outside these tests has to change.

@@ -61,11 +61,17 @@
     QuorvineKey::Set("ldapContext0", "o=old");
     QuorvineKey::Set("ldapMethod", "2");
     QuorvineKey::Set("ldapFilter", "(login=%s)");
+    // Read back first: if the values were not there, the fields would be empty even in a wizard
+    // that loads them.
+    const std::map<std::string, StoredValue> earlier = QuorvineKey::Values();
+    ASSERT_EQ(earlier.size(), 4u) << "the earlier configuration is stored";
     WizardWindow w;
     ASSERT_NE(w.dialog, nullptr);
     EXPECT_EQ(w.Text(1003), "");
     EXPECT_EQ(w.Text(1004), "");
     EXPECT_EQ(Pressed(w), 0);
+    // Not loading the configuration must not mean replacing it either.
+    EXPECT_EQ(QuorvineKey::Values(), earlier) << "opening changes nothing in the key";
 
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
@@ -146,19 +152,28 @@
 
 TEST_F(WizardDialogTest, EnterInAnEditFieldSaves)
 {
-    for (int field : {1003, 1004}) {
+    // Each edit field with the registry value that its text is saved in.
+    const struct {
+        int field;
+        const char *valueName;
+    } fields[] = {{1003, "ldapServer"}, {1004, "ldapContext0"}};
+    for (const auto &f : fields) {
         QuorvineKey::Remove();
         // Declared inside the loop, so each field is tried in a newly started wizard with the
         // other field empty.
         WizardWindow w;
         ASSERT_NE(w.dialog, nullptr);
         w.Click(1002);
-        w.Type(field, "typed");
+        w.Type(f.field, "typed");
         // Enter in a dialog's edit field goes to the default button, and Save is the one with
         // BS_DEFPUSHBUTTON.
-        w.PressKey(field, VK_RETURN);
+        w.PressKey(f.field, VK_RETURN);
         AnswerBox(w, "Saved", "Settings Saved");
-        EXPECT_EQ(QuorvineKey::Values()["ldapFilter"], Sz("(mail=%s)")) << "Enter in " << field;
+        std::map<std::string, StoredValue> stored = QuorvineKey::Values();
+        // The filter comes from the choice alone, so only the field's own value shows that the
+        // text being edited was saved with it.
+        EXPECT_EQ(stored[f.valueName], Sz("typed")) << "Enter in " << f.field;
+        EXPECT_EQ(stored["ldapFilter"], Sz("(mail=%s)")) << "Enter in " << f.field;
         EXPECT_TRUE(IsWindow(w.dialog));
     }
 }
@@ -203,6 +218,9 @@
         // way out would write.
         w.Type(1003, "pelinor.example.com");
         w.Click(1000);
+        // Both inputs must have arrived, or the dialog would be left as empty as it opened.
+        ASSERT_NE(w.Text(1003), "") << way.what << ": the server is entered";
+        ASSERT_EQ(Pressed(w), 1000) << way.what << ": the choice is made";
         way.end(w);
         EXPECT_EQ(w.WaitForExit(), 0u) << way.what << ": the program ends";
         EXPECT_FALSE(QuorvineKey::Exists()) << way.what << ": nothing written";
@@ -234,17 +252,34 @@
 
 TEST_F(WizardDialogTest, TwoWizardsRunIndependently)
 {
-    // Two processes at once. A click in the first must not press anything in the second, and
-    // closing the first must leave the second's window standing.
+    // Two processes at once. Input in one must not change anything in the other, and closing the
+    // first must leave the second's window standing and able to save.
     WizardWindow first, second;
     ASSERT_NE(first.dialog, nullptr);
     ASSERT_NE(second.dialog, nullptr);
     EXPECT_NE(first.dialog, second.dialog);
+    first.Type(1003, "first");
+    second.Type(1003, "second");
     first.Click(1000);
+    // Both are looked at: a click without any effect would leave the second unpressed as well.
+    EXPECT_EQ(Pressed(first), 1000);
     EXPECT_EQ(Pressed(second), 0);
+    second.Click(1002);
+    EXPECT_EQ(Pressed(first), 1000) << "after a click in the second";
+    EXPECT_EQ(Pressed(second), 1002);
+    EXPECT_EQ(first.Text(1003), "first");
+    EXPECT_EQ(second.Text(1003), "second");
     PostMessageA(first.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(first.WaitForExit(), 0u);
     EXPECT_TRUE(IsWindow(second.dialog));
+    EXPECT_FALSE(QuorvineKey::Exists()) << "neither has saved so far";
+
+    // IsWindow proves only that the handle is valid; a save proves that the dialog still works.
+    second.PressSave();
+    AnswerBox(second, "Saved", "Settings Saved");
+    std::map<std::string, StoredValue> stored = QuorvineKey::Values();
+    EXPECT_EQ(stored["ldapServer"], Sz("second"));
+    EXPECT_EQ(stored["ldapFilter"], Sz("(mail=%s)"));
 }
 
 TEST_F(WizardDialogTest, RunningDialogMatchesTemplate102)
